The sprint model tests keep what the hooks left as a list of strings. Some entries hold one word and others hold four, so the comparison has to join the list and split it again before it can check anything. The 300-call test also recovers the counter by parsing the text prepared for the model, although the code that wrote that text had the number at hand. The pose case spells out the accesses to bones 31 and 32 twice. Simplify this bookkeeping so the tests are easier to read and extend, with the same cases, tolerances and thresholds as today.

A `ModelCase` pairs an input line for the model with `results`, a vector of strings described as what the hooks left, as the model prints it. The vector does not have a consistent unit. A sprint case stores two entries of one word each, the multiplier in hex and the counter in decimal. A product case stores one entry that already contains four words, because `hex` of a `Quat` joins its components with spaces. A pose case stores six such entries, which makes 24 words.

Because of that mixture, `compare` cannot use the vector as it stands. It concatenates the entries into `joined`, with a space after each one, loads that string into a stream and reads it back word by word next to the model's line. The vector therefore contributes nothing to the comparison: its boundaries are erased before the first word is checked. The model answers with one line per case, so the natural form on our side is one line as well.

The 300-call test has a similar detour. To count the calls where the hook left a different counter from the one it was given, it opens a stream on `cases[k].line`, reads five words, four of them just to reach the fifth, and compares that text with `results[1]`. This ties the test to the word order of the model's input format. If someone inserts a field before the counter, the count silently measures something else. In `sequence`, the value is an `s32` called `counter`, still in scope right after `hookSprint` returns.

I replace the vector with a single string, `result`, and count the two kinds of calls inside `sequence`, where both numbers exist as numbers. The alternative is to store typed values in `ModelCase`, for instance a vector of `u32` words. That suits the float cases, but the model prints the counter in decimal, and the sprint cases are compared as text. Typed values would then need a formatting rule per case, which is more machinery than the present code has. One line of text keeps the existing comparison rule for both kinds.

Take a sprint call with the L3 bit clear, the running state, the record at 0x1A8000 and a counter of 5000, and suppose the hook leaves the multiplier word 0x3FC66666 and the counter 4990. Today the case holds the entries "3fc66666" and "4990", `compare` builds "3fc66666 4990 " from them, and the test parses "S 0 15 1a8000 5000 -" to find "5000" again. With the new form, `result` is "3fc66666 4990" from the start, and the count comes from comparing 4990 with 5000 as integers. Both ways count the call once as full speed and, unless it is the first of the sequence, once as held back.

The integer comparison is equivalent to the textual one. Both strings are decimal renderings of an `s32` made with the same plain format, so they differ exactly when the numbers differ, including for negative counters. Likewise, comparing the multiplier's bits with 0x3FC66666 matches exactly the words that print as "3fc66666" in eight lower-case digits. I give that constant a name and note that it is 1.55f, since the bare hex string in the test says nothing about what it means.

One detail needs care: the present loop for the held-back count starts at index 1, while the full-speed count covers all cases. Counting the first call too could raise the total by one and so make the threshold slightly easier to meet. I keep the exclusion with a `k > 0` condition and say so in the comment on the counters. The thresholds themselves stay at more than 20 for both counts. I drop the values streamed after the two expectations, because `EXPECT_GT` already prints its operands on failure.

The counters become members of `SprintCases`, starting at zero. The test makes a fresh `SprintCases` and calls `sequence` once, so there is nothing to reset. Returning a struct with the cases and two totals is the other option, but it would complicate the signature for the sake of two integers that belong to the bench that ran the calls. In the same loop, the expression `running ? kRunning : 4` is written once for the state word and once for the model's line. I give it a local name so that the two cannot drift apart.

In `pose`, the same three steps happen twice: write the positions of bones 31 and 32, run `hookSprintMotion`, then read both positions back. The two rounds differ in the positions they write, and the first also reads bones 2 and 11. A small member function, `swing`, takes the two positions and returns the two the hook leaves, already in the model's format. The first round becomes `swing(p[0], p[1])` and the second `swing(p[2], p[3])`, which shows directly that the game moves the bones between two motion calls.

The order inside `pose` matters. The rotations of bones 2 and 11 have to be read after the first call and before the second, as now, so I take them into a string between the two rounds. The returned line is then put together as rotations, first positions, second positions, which is the same 24 words in the same order. The ramp and the actor register are now set just before the first two positions are written rather than just after. That makes no difference, because these are plain stores and the hook runs after all of them. No random draw moves either, so the generated inputs are the same.

In `compare`, the stream is built directly from `result`, and a reference to the current case shortens the remaining expressions. The check on the number of model lines, the tolerance of `kUlpsAllowed` for float cases, exact equality otherwise, and the limit of ten reported failures remain. The one thing a reader of a failing run could notice is that the hooks' line no longer ends in a space.

No new test is needed, since the two tests themselves exercise all of this. The sprint test pins the two-word line and both counts, and the 500 rounds of products and poses pin the word order of the quaternions. If `swing` returned its positions in the wrong order, or the rotations were read too late, the comparison with the model would very probably fail on the random inputs.

@@ -28,11 +28,12 @@
 
 constexpr int64_t kUlpsAllowed = 2;
 constexpr u32 kOtherMotion = kMotion + 0x400;
+constexpr u32 kFullSpeed = 0x3FC66666;  // the multiplier's bits at full speed: 1.55f
 
 struct ModelCase {
   std::string line;
-  std::vector<std::string> results;  // what the hooks left, as the model prints it
-  bool floats;                       // compared within kUlpsAllowed, else exactly
+  std::string result;  // what the hooks left, as the model prints it
+  bool floats;         // compared within kUlpsAllowed, else exactly
 };
 
 // The model's lines for the cases, in order.
@@ -55,6 +56,9 @@
 struct SprintCases : HookBench {
   std::mt19937 random{69};
   InputState input;
+  // Calls of sequence() that left the multiplier at full speed, and calls
+  // after the first that left another counter than they were given.
+  int fullSpeedCalls = 0, heldBackCalls = 0;
 
   SprintCases() {
     writePlayer(mem);
@@ -88,15 +92,17 @@
         multiplier = hex(value);
       }
       input.pad.buttons = l3 ? PadState::kL3 : 0;
-      mem.write<u32>(kStateWord, running ? kRunning : 4);
+      const u32 state = running ? kRunning : 4;
+      mem.write<u32>(kStateWord, state);
       mem.write<u32>(kActor + 0x104, record);
       mem.write<u32>(record + 0xA0, static_cast<u32>(counter));
       hookSprint(cpu, 0x46E980);
-      cases.push_back({text::format("S {} {} {:x} {} {}", l3 ? 1 : 0, running ? kRunning : 4, record, counter,
-                                    multiplier),
-                       {text::format("{:08x}", mem.read<u32>(kMultiplier)),
-                        text::format("{}", static_cast<s32>(mem.read<u32>(record + 0xA0)))},
-                       false});
+      const u32 speed = mem.read<u32>(kMultiplier);
+      const s32 counterAfter = static_cast<s32>(mem.read<u32>(record + 0xA0));
+      fullSpeedCalls += speed == kFullSpeed;
+      heldBackCalls += k > 0 && counterAfter != counter;
+      cases.push_back({text::format("S {} {} {:x} {} {}", l3 ? 1 : 0, state, record, counter, multiplier),
+                       text::format("{:08x} {}", speed, counterAfter), false});
     }
     return cases;
   }
@@ -118,7 +124,17 @@
 
   ModelCase product() {
     const Quat a = unitQuat(), b = unitQuat();
-    return {"H " + hex(a) + " " + hex(b), {hex(a * b)}, true};
+    return {"H " + hex(a) + " " + hex(b), hex(a * b), true};
+  }
+
+  // The game puts bones 31 and 32 at the two positions and the motion hook
+  // runs; the positions it leaves.
+  std::string swing(const Quat& p31, const Quat& p32) {
+    const u32 at31 = bone(31) + 0x10, at32 = bone(32) + 0x10;
+    writeQuat(at31, p31);
+    writeQuat(at32, p32);
+    hookSprintMotion(cpu, 0x799FB8);
+    return hex(readQuat(at31)) + " " + hex(readQuat(at32));
   }
 
   // Two motion calls on fresh caches; between them the game moves bones 31
@@ -140,17 +156,12 @@
     setReg(kA0, 0);
     hookSprintMotion(cpu, 0x799FB8);
     for (u32 k = 0; k < 4; ++k) writeQuat(bone(rotated[k]), q[k]);
-    for (u32 k = 0; k < 2; ++k) writeQuat(bone(31 + k) + 0x10, p[k]);
     gameHooks().sprintRamp = ramp;
     setReg(kA0, kActor);
-    hookSprintMotion(cpu, 0x799FB8);
-    std::vector<std::string> results = {hex(readQuat(bone(2))), hex(readQuat(bone(11))),
-                                        hex(readQuat(bone(31) + 0x10)), hex(readQuat(bone(32) + 0x10))};
-    for (u32 k = 0; k < 2; ++k) writeQuat(bone(31 + k) + 0x10, p[2 + k]);
-    hookSprintMotion(cpu, 0x799FB8);
-    results.push_back(hex(readQuat(bone(31) + 0x10)));
-    results.push_back(hex(readQuat(bone(32) + 0x10)));
-    return {line, results, true};
+    const std::string first = swing(p[0], p[1]);
+    const std::string rotations = hex(readQuat(bone(2))) + " " + hex(readQuat(bone(11)));
+    const std::string second = swing(p[2], p[3]);
+    return {line, rotations + " " + first + " " + second, true};
   }
 };
 
@@ -160,17 +171,15 @@
   ASSERT_EQ(model.size(), cases.size());
   int differing = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
-    std::istringstream ours, theirs(model[k]);
-    std::string joined;
-    for (const std::string& r : cases[k].results) joined += r + " ";
-    ours.str(joined);
+    const ModelCase& c = cases[k];
+    std::istringstream ours(c.result), theirs(model[k]);
     for (std::string a, b; ours >> a;) {
       theirs >> b;
-      const bool same = cases[k].floats ? ulpsApart(static_cast<u32>(std::stoul(a, nullptr, 16)),
-                                                    static_cast<u32>(std::stoul(b, nullptr, 16))) <= kUlpsAllowed
-                                        : a == b;
+      const bool same = c.floats ? ulpsApart(static_cast<u32>(std::stoul(a, nullptr, 16)),
+                                             static_cast<u32>(std::stoul(b, nullptr, 16))) <= kUlpsAllowed
+                                 : a == b;
       if (!same && ++differing <= 10) {
-        ADD_FAILURE() << "case " << k << ": " << cases[k].line << "\n hooks: " << joined << "\n model: " << model[k];
+        ADD_FAILURE() << "case " << k << ": " << c.line << "\n hooks: " << c.result << "\n model: " << model[k];
         break;
       }
     }
@@ -183,16 +192,8 @@
   const std::vector<ModelCase> cases = b.sequence(300);
   // The sequence reaches full speed, switches off by press and by grace, and
   // holds the counter back.
-  int full = 0, held = 0;
-  for (const ModelCase& c : cases) full += c.results[0] == "3fc66666";
-  for (size_t k = 1; k < cases.size(); ++k) {
-    std::istringstream words(cases[k].line);
-    std::string letter, l3, state, record, counter;
-    words >> letter >> l3 >> state >> record >> counter;
-    held += counter != cases[k].results[1];
-  }
-  EXPECT_GT(full, 20) << full;
-  EXPECT_GT(held, 20) << held;
+  EXPECT_GT(b.fullSpeedCalls, 20);
+  EXPECT_GT(b.heldBackCalls, 20);
   compare(cases);
 }
 
